The window tests cover a controller that never acknowledges a word of the block write: the window gives up and reports the block as not written. The opposite outcome has no case here. If a controller loses its first few acknowledgements and then answers, the window should try again, store the block and report it as written. A regression that gave up after one missed reply could go unnoticed by these tests. Please cover that recovery with a calibration run, checking the reported result, the repeated writes and the stored block. The existing never-acknowledged case must stay as strict as it is.

The last test in this file sets a fault on the controller model that drops the reply to each 'B' command, runs a calibration, and expects `result.written` to be 0 with 400 word writes, all of them for word 0. That pins down how the window gives up. It says little about why the window tries so often, which is that a lost acknowledgement should be survivable.

The gap comes from how the fault is built. The test fills in a `CReplyFault` with `m_bDrop` set and leaves `m_nTimes` at its default of -1, which the controller model documents as applying to every request. A fault limited to a few requests is the other half of the same knob, and it is what a recovery case needs. With it, the controller stays silent for the first word writes and then behaves normally, with no further intervention from the test.

I take the number of losses as a parameter of a small fixture helper, `LoseWordAcknowledgements`, which defaults to -1. The existing test calls it without an argument and so sets exactly the fault it sets today. The new test passes 2. Copying the fault block into a second test would also work, but then the only difference between the two cases would be one field in a repeated lambda, and that is easy to overlook.

Both tests also need the same view of the traffic, namely which words the 'B' packets carried, in order. The present loop reads `w[2]` and `w[3]` inline and counts as it goes. I move that reading into `WrittenWords`, which returns the word indexes. The existing test still checks that there are 400 of them and that each is 0, so it loses no strictness. The new test needs the order as well as the count, which is why a list serves better than a counter.

An example shows the difference between the two cases. With every acknowledgement dropped, the list is 400 zeros and `result.written` is 0. With two dropped, the first write of word 0 gets no reply, nor does the second, and the third is answered. The list therefore starts 0, 0, 0 and goes on to other words, and `result.written` is 1. Under the present lines the second situation cannot arise, because the fault has no limit.

I do not expect an exact total in the new case. The comment on the existing test explains its 400 as ten cycles, with word 0 written twice per cycle and 20 tries each time. A successful block write has a different total, and a busy machine could add a retry to any word. The firm facts are that the first three writes are for word 0 and that the last one is not. The new test requires more than three writes before it indexes into the list, so a short list fails cleanly instead of reading past its end.

The stored contents need their own checks, because a reported success alone would not show that the block is sound. With the same panel offset as in the existing test, word 0 must differ from the saved contents, and word 63 must match `sim::CalBlockChecksum` over the words the controller holds. I leave out the exact corner values. The nine-point test already compares measured corners with the taps, and the order in which the four-point window takes its targets still has to be checked before any test relies on it here.

Time is the other consideration. The existing test runs the clock at 50 once the writing starts, because it has to wait out 400 time-outs. Two lost acknowledgements cost two time-outs of 2000 ms, about 4 s at normal speed. I accept that and leave the clock alone: at the normal speed a real reply has its full 2000 ms to arrive, so the retries in this test come from the losses it sets up and not from a slow machine.

The controller keeps at most its last 256 writes, so reading them once at the end could lose the earliest ones, which are the ones that matter here. The new test therefore collects them through the `watch` callback of `Run` as they come, as the existing test does. It then waits until the controller is quiet and collects whatever is left. The callback runs on the watcher's thread, and `Run` joins that thread before it returns, so the final collection does not race with it.

Nothing outside the tests changes. The fixture's `TearDown` already clears faults and restores the saved EEPROM, so a stored calibration does not leak into the next test. The comment at the top of the file lists what the file covers and ends with the window that gives up, so it gains a mention of the recovery. If a later change made the first missed reply final, the new case would fail on `result.written`.

@@ -2,7 +2,8 @@
 // a bowed, shifted, rotated and unevenly scaled panel, and the table the window writes is the
 // panel's own deviation at each target. The corner mapping on a panel whose corners do not form
 // a parallelogram, where the choice of triangle shows. And a window whose block write is never
-// acknowledged: it gives up and says the block was not written.
+// acknowledged: it gives up and says the block was not written; when just the first
+// acknowledgements are lost, it tries again and the block is written.
 #include <atomic>
 #include <cmath>
 #include <functional>
@@ -132,6 +133,24 @@
         [controller](uint16_t x, uint16_t y, bool down) { return controller->Touch(x, y, down); },
         [controller] { controller->Unplug(); }, panel, RECT{0, 0, kWidth, kHeight});
   }
+  // The controller stores the words it is sent but loses its acknowledgement of the next
+  // `times` word writes (-1: of every one).
+  void LoseWordAcknowledgements(int times = -1) {
+    m_controller->WithModel([times](sim::CControllerModel& m) {
+      sim::CReplyFault fault;
+      fault.m_bDrop = true;
+      fault.m_nTimes = times;
+      m.SetFault(fault, 'B');
+      return 0;
+    });
+  }
+  // The indexes of the words written by the 'B' packets among `writes`, in order.
+  static std::vector<int> WrittenWords(const std::vector<std::vector<uint8_t>>& writes) {
+    std::vector<int> words;
+    for (const auto& w : writes)
+      if (w.size() > 3 && w[2] == 'B') words.push_back(w[3]);
+    return words;
+  }
   WORD Word(int i) {
     return m_controller->WithModel([i](sim::CControllerModel& m) { return m.Eeprom()[i]; });
   }
@@ -244,12 +263,7 @@
 // cycles (word 0 twice per cycle, 20 tries of 2000 ms each time), and the window reports its
 // points as done but the block as not written. Only word 0 reached the controller's block.
 TEST_F(PersonWindow, ABlockWriteThatIsNeverAcknowledgedEndsNotWritten) {
-  m_controller->WithModel([](sim::CControllerModel& m) {
-    sim::CReplyFault fault;
-    fault.m_bDrop = true;
-    m.SetFault(fault, 'B');
-    return 0;
-  });
+  LoseWordAcknowledgements();
   sim::CPanelDistortion panel;
   panel.m_offsetX = 0.02;
   panel.m_noise = 1;
@@ -278,13 +292,9 @@
   ASSERT_TRUE(result.arrived);
   EXPECT_EQ(result.record.nResult, TOUCHWND_DONE);
   EXPECT_EQ(result.written, 0u);
-  size_t wordWrites = 0;
-  for (const auto& w : writes) {
-    if (w[2] != 'B') continue;
-    ++wordWrites;
-    EXPECT_EQ(w[3], 0);
-  }
-  EXPECT_EQ(wordWrites, 400u);
+  const auto written = WrittenWords(writes);
+  EXPECT_EQ(written.size(), 400u);
+  for (int word : written) EXPECT_EQ(word, 0);
   // Word 0 itself was stored each time (only its acknowledgement was lost); nothing after it.
   auto words = m_controller->WithModel([](sim::CControllerModel& m) { return m.Eeprom(); });
   EXPECT_NE(words[0], m_saved[0]);
@@ -292,4 +302,36 @@
   EXPECT_EQ(words, m_saved);
 }
 
+// The first acknowledgements are lost and the later ones arrive: word 0 is written again until
+// it is acknowledged, the rest of the block follows, and the window reports it as written.
+TEST_F(PersonWindow, ABlockWriteWhoseFirstAcknowledgementsAreLostIsWritten) {
+  constexpr int kLost = 2;  // each costs one 2000 ms time-out, at the clock's normal speed
+  LoseWordAcknowledgements(kLost);
+  sim::CPanelDistortion panel;
+  panel.m_offsetX = 0.02;
+  panel.m_noise = 1;
+  auto person = MakePerson(panel);
+  CResult result;
+  ASSERT_EQ(m_touch->DoCalibrationEx(kDisplay, nullptr, &result, OnResult), 1);
+  std::vector<std::vector<uint8_t>> writes;
+  const auto collect = [&] {
+    for (auto& w : m_controller->TakeWrites()) writes.push_back(std::move(w));
+  };
+  Run(*person, 4, result, collect);
+  m_controller->WaitUntilQuiet(5000);
+  collect();
+
+  ASSERT_TRUE(result.arrived);
+  EXPECT_EQ(result.record.nResult, TOUCHWND_DONE);
+  EXPECT_EQ(result.written, 1u);
+  const auto written = WrittenWords(writes);
+  ASSERT_GT(written.size(), kLost + 1u);
+  for (int i = 0; i <= kLost; ++i) EXPECT_EQ(written[i], 0) << "write " << i;
+  EXPECT_NE(written.back(), 0);
+  // The controller holds a new and consistent block.
+  const auto words = m_controller->WithModel([](sim::CControllerModel& m) { return m.Eeprom(); });
+  EXPECT_NE(words[0], m_saved[0]);
+  EXPECT_EQ(words[63], sim::CalBlockChecksum(words.data()));
+}
+
 }  // namespace
